The manual-shots tool always writes its whole set of pictures, so refreshing a single one rewrites the rest as well. Let the caller name the pictures wanted after OUTPUT_DIR, and write only those. A name that matches no picture should make the run fail. Without names, nothing changes.

At present main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. Save then writes a PNG for every widget it is given. Someone who wants to refresh one picture in an existing folder therefore has to overwrite the others too. The names to select by already exist, because the file name is the name passed to Save plus ".png".

I apply the selection inside Save and leave the walk in main alone. Later windows are probably reached through earlier ones, so leaving out steps of the walk could break the pictures that follow. For the same reason the check comes after processEvents() and the DeferredDelete flush: an unselected picture still pumps events as before, and only the grab and the write are left out. A null widget is still counted as a failure even when its picture is not named, since it means the walk itself has gone wrong.

A mistyped name must not end in a quiet success with nothing written. I keep a second list of the requested names and remove each one as soon as Save is called with it, before the null check, so that a missing window is not reported a second time. Whatever remains at the end is printed and added to failures, which gives exit status 1. This also covers a named picture that the walk does not reach in that run.

With DEMO_DIR OUTPUT_DIR main-window, argc is 4, so the present code prints the usage and returns 2; the new code writes main-window.png alone. With main-windw, the new code writes no picture, reports that name and returns 1. With only the two directories the list is empty and every picture is written. A test should pin down these three cases, and also that fewer than two arguments still returns 2.

@@ -2,7 +2,9 @@
 // root, on the virtual clock, with the simulated instrument on COM1, walked through the windows
 // an operator meets. Every picture is made afresh at each build, so none goes stale.
 //
-//   harbourline-manual-shots DEMO_DIR OUTPUT_DIR
+//   harbourline-manual-shots DEMO_DIR OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is a file name without ".png"; when any is given, only those pictures are written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,10 +40,15 @@
 // Counted rather than ending the run, so one pass reports each picture that failed; main turns a
 // nonzero count into exit status 1.
 int failures = 0;
+// The pictures named on the command line; empty means all of them.
+QStringList wanted;
+// Those of them that Save has not been called for yet.
+QStringList unseen;
 
 // A null widget is accepted and counted as a failure, so callers can pass a lookup result such as
 // CurrentPage() unchecked.
 void Save(QWidget* widget, const char* name) {
+  unseen.removeAll(QString(name));
   if (!widget) {
     std::fprintf(stderr, "harbourline-manual-shots: no window for %s\n", name);
     ++failures;
@@ -52,6 +59,8 @@
   // never enters one, so they are flushed by hand. The widget being pictured must not itself be
   // waiting for deletion.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Only now, so that the walk handles the same events whichever pictures are wanted.
+  if (!wanted.isEmpty() && !wanted.contains(QString(name))) return;
   const QString file = out_dir + "/" + name + ".png";
   if (!widget->grab().save(file)) {
     std::fprintf(stderr, "harbourline-manual-shots: cannot write %s\n", qPrintable(file));
@@ -102,11 +111,13 @@
   QApplication app(argc, argv);
   // Checked after QApplication has removed the Qt options it recognises from argc, so those do not
   // count as arguments.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: harbourline-manual-shots DEMO_DIR OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: harbourline-manual-shots DEMO_DIR OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   out_dir = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  unseen = wanted;
   QDir().mkpath(out_dir);
   QTemporaryDir temp;
   const std::string root = temp.path().toStdString() + "/root";
@@ -183,5 +194,9 @@
   // Destroys the form while the scheduler, ports and temporary root it was built on still exist;
   // pages and settings refer into it and must not be used afterwards.
   form.reset();
+  for (const QString& name : unseen) {
+    std::fprintf(stderr, "harbourline-manual-shots: no picture %s in this run\n", qPrintable(name));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
